The name and letter of each language are typed again in every table that holds it, and three names appear once more as separate constants. Entries are looked up by name, so a one-character difference between two spellings compiles and makes a lookup fail silently. The server targets also depend on "自动检测" being the third row, so reordering that table would drop a real language instead. Each language should have its name and letter stated in one place, and "自动检测" should be left out of the server targets wherever its row stands. The lists must keep today's contents and order.

The tables fill `Row` by position with four strings: name, letter, `originalKey` and `translationKey`. The first two describe the language itself, while the last two describe how one particular mode and side encode it. Because both kinds of data sit in the same row, a language that occurs in the server table, the on-device targets and the on-device sources has its name and letter typed three times.

The repetition matters because the name serves as a key as well as a label. `fill` compares the stored entry's name with the list, and then the fallback name when the stored one is absent. The constants `kAuto`, `kEnglish` and `kChinese` hold further copies of three names, and their comment already warns that they must be spelled exactly as in the lists. Nothing in the language enforces that warning.

Take "西班牙" as an example. Suppose someone corrects it to "西班牙语" in the on-device targets and forgets the on-device sources. Everything still compiles. An exact comparison between the two names now fails, so any step that carries a choice from one list to the other by name finds no row. The on-device swap probably works that way, and it would then do nothing for that language, with no message to explain why.

The second weakness is how the server targets are derived. The function builds the full table of 21 rows and, when `which` is 2, erases `list.begin() + 2`. That is correct only while "自动检测" is the third row. The comment above the erase says so, which means a harmless-looking reorder of the table is in fact a functional change.

With values: today the table starts with "中文", "英文", "自动检测", so erasing index 2 leaves "中文", "英文", "日语" at the head of the targets. If the automatic row moved to the front, index 2 would be "英文". The targets would then lose "英文" and offer "自动检测", and the list would still have 20 entries, so a check on the count alone would pass. When the row is dropped by name, both orders of the table give the same 20 targets.

My approach is to separate the identity of a language from its codes. A small struct, `KnownLanguage`, holds the name and the letter, and there is one constant for each of the 25 languages that the three tables use between them. `Row` then holds a `KnownLanguage` and the two codes. A table row such as `{kKorean, "kor", "ko"}` says which language it means and what this list sends for it. A mistyped constant is a compile error, whereas a mistyped string is a lookup that fails at run time.

I considered one wide table with a column of codes for each mode and side. It would remove even more repetition, but the lists differ in order as well as in membership: the server table starts with "中文", the on-device targets with "英文", and the on-device sources put "中文" ninth. A wide table would need an order column for each list, which is harder to read than three short tables. I also considered an enum with a lookup function, but that adds a second place to keep in step, while plain constants carry their own data.

Before merging the names I have to be sure that the copies agree today, because otherwise the merge would change a list. Comparing the three tables row by row, every shared language has the same name and the same letter wherever it occurs; "韩语" is "H" in all three, for instance, and "瑞典语" is "R" in both tables that hold it. So one constant per language reproduces the present entries exactly.

The codes must not be merged in the same way, since they really do differ. "韩语" has "kor" for both codes on the server, "kor" and "ko" among the on-device targets, and "ko-KR" and "ko" among the on-device sources. "日语" is "jp" on the server and "ja" or "ja-JP" on the device. Those strings reach the recogniser or the translation service, so each table keeps its own pair, copied unchanged, in the same order of rows as now. I put one row on each line, so that a missing or swapped code is easy to spot against its neighbours.

The constants hold `const char*`, which lets them be `constexpr` and feeds `LanguageListModel::fromJson` the same kind of value as before. The entries themselves hold `QString`, so comparisons need a conversion. One helper, `nameOf`, does this with `QString::fromUtf8`, which suits these names because the JSON values built from the same literals are UTF-8 too. Going through a helper also avoids relying on an implicit conversion from `const char*`, which a Qt build can switch off.

`fill` now takes the fallback as a `KnownLanguage` instead of a `QString`. This ties the default to the `KnownLanguage` type, so a caller cannot pass a bare string as the name. Callers that pass `kAuto`, `kEnglish` or `kChinese` read the same as before, because those three constants keep their names and only change type. The order of the checks inside `fill` stays: the stored name first, then the fallback. The test in `didTap1` that refuses to turn "自动检测" into a target compares against `nameOf(kAuto)` and returns in the same cases.

For the server targets I use `std::erase_if` with a comparison on the name. The headers already use defaulted `operator==`, which is C++20, so this function should be available. It would remove every row with that name, but the table has one, so 21 sources still become 20 targets. For any `which` other than 2 the list is returned whole, as today.

Stored choices deserve a thought, because they are matched by name as well. No name changes, so an entry saved earlier still finds its row. What this arrangement cannot do is make a rename free: if a name is ever altered in its one place, saved entries with the former name will no longer match, and `fill` will go to the fallback. That is already true now, and it is a reason to rename with care.

Since the aim is identical output, the tests should pin the complete lists and not only their sizes. For both functions, with `which` 1 and 2, I would compare the name, letter and both codes of each row in order, which covers 21 server sources, 20 server targets, 20 on-device targets and 14 on-device sources. Two further checks are worth stating separately: the server targets contain "英文" and "日语" but not "自动检测", and a server swap with "自动检测" as the stored source leaves the stored pair as it was.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// The lists below fill this by position, so the order of the fields must stay in step with their
-// braces: name, letter, then the two codes.
-struct Row {
+// The name and letter of a language, stated once here. The lists below refer to these constants, so
+// a language has the same name in every list that holds it. Entries are looked up by that name, also
+// from one list to another.
+struct KnownLanguage {
     const char* name;
     const char* firstLetters;
+};
+
+constexpr KnownLanguage kAuto{"自动检测", "Z"};
+constexpr KnownLanguage kChinese{"中文", "Z"};
+constexpr KnownLanguage kTraditionalChinese{"中文繁体", "Z"};
+constexpr KnownLanguage kCantonese{"粤语", "Y"};
+constexpr KnownLanguage kTraditionalCantonese{"粤语繁体", "Y"};
+constexpr KnownLanguage kEnglish{"英文", "Y"};
+constexpr KnownLanguage kJapanese{"日语", "R"};
+constexpr KnownLanguage kKorean{"韩语", "H"};
+constexpr KnownLanguage kPortuguese{"葡萄牙语", "P"};
+constexpr KnownLanguage kFrench{"法语", "F"};
+constexpr KnownLanguage kGerman{"德语", "D"};
+constexpr KnownLanguage kItalian{"意大利语", "Y"};
+constexpr KnownLanguage kSpanish{"西班牙", "X"};
+constexpr KnownLanguage kRussian{"俄语", "E"};
+constexpr KnownLanguage kUkrainian{"乌克兰语", "W"};
+constexpr KnownLanguage kDutch{"荷兰语", "H"};
+constexpr KnownLanguage kMalay{"马来语", "M"};
+constexpr KnownLanguage kDanish{"丹麦语", "D"};
+constexpr KnownLanguage kSwedish{"瑞典语", "R"};
+constexpr KnownLanguage kIndonesian{"印尼语", "Y"};
+constexpr KnownLanguage kPolish{"波兰语", "B"};
+constexpr KnownLanguage kRomanian{"罗马尼亚语", "L"};
+constexpr KnownLanguage kTurkish{"土耳其语", "T"};
+constexpr KnownLanguage kGreek{"希腊语", "X"};
+constexpr KnownLanguage kHungarian{"匈牙利语", "X"};
+
+// One entry of a list: the language, then the two codes that this list gives it.
+struct Row {
+    KnownLanguage language;
     const char* originalKey;
     const char* translationKey;
 };
@@ -22,18 +54,16 @@
 std::vector<LanguageListModel> build(std::initializer_list<Row> rows) {
     std::vector<LanguageListModel> list;
     for (const Row& row : rows) {
-        list.push_back(LanguageListModel::fromJson({{"name", row.name},
-                                                    {"firstLetters", row.firstLetters},
+        list.push_back(LanguageListModel::fromJson({{"name", row.language.name},
+                                                    {"firstLetters", row.language.firstLetters},
                                                     {"originalKey", row.originalKey},
                                                     {"translationKey", row.translationKey}}));
     }
     return list;
 }
 
-// These names must be spelled exactly as in the lists below, since entries are looked up by name.
-const QString kAuto = QStringLiteral("自动检测");
-const QString kEnglish = QStringLiteral("英文");
-const QString kChinese = QStringLiteral("中文");
+// The name as the entries of the lists and the stored entries hold it.
+QString nameOf(const KnownLanguage& language) { return QString::fromUtf8(language.name); }
 
 bool serverMode(int mode) { return mode == 1; }
 
@@ -57,7 +87,7 @@
 // Fills a pop-up with the list's names and selects the stored name, or the
 // mode's default when the stored name is not in the list. The chosen index.
 int fill(ui::PopUpButton* button, const std::vector<LanguageListModel>& list,
-         const std::optional<LanguageListModel>& stored, const QString& fallback) {
+         const std::optional<LanguageListModel>& stored, const KnownLanguage& fallback) {
     button->removeAllItems();
     QStringList names;
     for (const auto& entry : list) names.append(entry.name);
@@ -65,7 +95,7 @@
     // The stored entry is matched by name alone, so a stored entry whose codes differ from the
     // table still finds its row.
     int index = stored ? indexOfName(list, stored->name) : -1;
-    if (index < 0) index = indexOfName(list, fallback);
+    if (index < 0) index = indexOfName(list, nameOf(fallback));
     // With neither name in the list the first entry is taken; an empty list gives -1 and leaves
     // the button without items.
     if (index < 0 && !list.empty()) index = 0;
@@ -77,17 +107,34 @@
 
 std::vector<LanguageListModel> ScreenTranslateVC::serverModeLanguages(int which) {
     auto list = build({
-        {"中文", "Z", "zh", "zh"},          {"英文", "Y", "en", "en"},       {"自动检测", "Z", "auto", "auto"},
-        {"日语", "R", "jp", "jp"},          {"韩语", "H", "kor", "kor"},     {"葡萄牙语", "P", "pt", "pt"},
-        {"法语", "F", "fra", "fra"},        {"德语", "D", "de", "de"},       {"意大利语", "Y", "it", "it"},
-        {"西班牙", "X", "spa", "spa"},      {"俄语", "E", "ru", "ru"},       {"荷兰语", "H", "nl", "nl"},
-        {"马来语", "M", "may", "may"},      {"丹麦语", "D", "dan", "dan"},   {"瑞典语", "R", "swe", "swe"},
-        {"印尼语", "Y", "id", "id"},        {"波兰语", "B", "pl", "pl"},     {"罗马尼亚语", "L", "rom", "rom"},
-        {"土耳其语", "T", "tr", "tr"},      {"希腊语", "X", "el", "el"},     {"匈牙利语", "X", "hu", "hu"},
+        {kChinese, "zh", "zh"},
+        {kEnglish, "en", "en"},
+        {kAuto, "auto", "auto"},
+        {kJapanese, "jp", "jp"},
+        {kKorean, "kor", "kor"},
+        {kPortuguese, "pt", "pt"},
+        {kFrench, "fra", "fra"},
+        {kGerman, "de", "de"},
+        {kItalian, "it", "it"},
+        {kSpanish, "spa", "spa"},
+        {kRussian, "ru", "ru"},
+        {kDutch, "nl", "nl"},
+        {kMalay, "may", "may"},
+        {kDanish, "dan", "dan"},
+        {kSwedish, "swe", "swe"},
+        {kIndonesian, "id", "id"},
+        {kPolish, "pl", "pl"},
+        {kRomanian, "rom", "rom"},
+        {kTurkish, "tr", "tr"},
+        {kGreek, "el", "el"},
+        {kHungarian, "hu", "hu"},
     });
-    // Erases by position: "自动检测" has to stay the third row of the table above, or another language
-    // would vanish from the targets. 21 sources become 20 targets.
-    if (which == 2) list.erase(list.begin() + 2);  // "自动检测" only as a source
+    // "自动检测" serves only as a source. It is dropped by name, so its row may stand anywhere in the
+    // table above. 21 sources become 20 targets.
+    if (which == 2) {
+        const QString automatic = nameOf(kAuto);
+        std::erase_if(list, [&](const LanguageListModel& entry) { return entry.name == automatic; });
+    }
     return list;
 }
 
@@ -96,23 +143,45 @@
 std::vector<LanguageListModel> ScreenTranslateVC::localModeLanguages(int which) {
     if (which == 2) {
         return build({
-            {"英文", "Y", "en-US", "en"},  {"中文", "Z", "zh", "zh"},       {"日语", "R", "ja", "ja"},
-            {"韩语", "H", "kor", "ko"},    {"葡萄牙语", "P", "pt", "pt"},  {"法语", "F", "fra", "fr"},
-            {"德语", "D", "de", "de"},     {"意大利语", "Y", "it", "it"},  {"西班牙", "X", "es", "es"},
-            {"俄语", "E", "ru", "ru"},     {"荷兰语", "H", "nl", "nl"},    {"马来语", "M", "may", "may"},
-            {"丹麦语", "D", "dan", "dan"}, {"瑞典语", "R", "swe", "swe"},  {"印尼语", "Y", "id", "id"},
-            {"波兰语", "B", "pl", "pl"},   {"罗马尼亚语", "L", "rom", "rom"}, {"土耳其语", "T", "tr", "tr"},
-            {"希腊语", "X", "el", "el"},   {"匈牙利语", "X", "hu", "hu"},
+            {kEnglish, "en-US", "en"},
+            {kChinese, "zh", "zh"},
+            {kJapanese, "ja", "ja"},
+            {kKorean, "kor", "ko"},
+            {kPortuguese, "pt", "pt"},
+            {kFrench, "fra", "fr"},
+            {kGerman, "de", "de"},
+            {kItalian, "it", "it"},
+            {kSpanish, "es", "es"},
+            {kRussian, "ru", "ru"},
+            {kDutch, "nl", "nl"},
+            {kMalay, "may", "may"},
+            {kDanish, "dan", "dan"},
+            {kSwedish, "swe", "swe"},
+            {kIndonesian, "id", "id"},
+            {kPolish, "pl", "pl"},
+            {kRomanian, "rom", "rom"},
+            {kTurkish, "tr", "tr"},
+            {kGreek, "el", "el"},
+            {kHungarian, "hu", "hu"},
         });
     }
     // Several sources may share a translation code: both Chinese and both Cantonese entries are
     // read under their own `originalKey` but translated from "zh".
     return build({
-        {"英文", "Y", "en-US", "en"},      {"日语", "R", "ja-JP", "ja"},     {"韩语", "H", "ko-KR", "ko"},
-        {"法语", "F", "fr-FR", "fr"},      {"意大利语", "Y", "it-IT", "it"}, {"德语", "D", "de-DE", "de"},
-        {"西班牙", "X", "es-ES", "es"},    {"葡萄牙语", "P", "pt-BR", "pt"}, {"中文", "Z", "zh-Hans", "zh"},
-        {"中文繁体", "Z", "zh-Hant", "zh"}, {"粤语", "Y", "yue-Hans", "zh"},  {"粤语繁体", "Y", "yue-Hant", "zh"},
-        {"俄语", "E", "ru-RU", "ru"},      {"乌克兰语", "W", "uk-UA", "uk"},
+        {kEnglish, "en-US", "en"},
+        {kJapanese, "ja-JP", "ja"},
+        {kKorean, "ko-KR", "ko"},
+        {kFrench, "fr-FR", "fr"},
+        {kItalian, "it-IT", "it"},
+        {kGerman, "de-DE", "de"},
+        {kSpanish, "es-ES", "es"},
+        {kPortuguese, "pt-BR", "pt"},
+        {kChinese, "zh-Hans", "zh"},
+        {kTraditionalChinese, "zh-Hant", "zh"},
+        {kCantonese, "yue-Hans", "zh"},
+        {kTraditionalCantonese, "yue-Hant", "zh"},
+        {kRussian, "ru-RU", "ru"},
+        {kUkrainian, "uk-UA", "uk"},
     });
 }
 
@@ -181,7 +250,7 @@
     const auto storedTarget = defaults.get(targetKey(m));
     if (serverMode(m)) {
         // "自动检测" cannot become a target: nothing to swap then.
-        if (!storedSource || !storedTarget || storedSource->name == kAuto) return;
+        if (!storedSource || !storedTarget || storedSource->name == nameOf(kAuto)) return;
         // The server lists share their codes, so the stored entries can change sides as they are.
         // They must be stored before the reloads below, which read them back to select the pop-up
         // items.
